Every method of a scenario node or tag spells out for itself how it meets an injected fault: log under its name, enter the operation, then either hand back the fault's result or look in the model. `GetNode`, `GetTag` and `GetBatchInfo` drop the fault's result, which is easily mistaken for an oversight. A new operation copied from the wrong neighbour would quietly ignore faults that scenarios rely on. Please state that sequence once for nodes and tags, and make it plain at each method whether a fault can replace its result. Results, exceptions, logged names and call counting must stay exactly as they are.

The methods of `ScenarioNode` and `ScenarioTag` all follow one protocol. Each opens `Logged` with its own name, calls `Enter` with its operation and its model object, and then answers. What differs between them is small: the name, the operation, the way a fault's result is read, and the lookup in the model. At present the fixed part and the varying part are written together in every method, so the protocol exists only as a habit that each body repeats.

There are in fact two protocols, and they look almost the same. `GetName`, `GetNumNodes`, `GetNumTags`, `GetActiveBatches` and `GetUpdateTime` test the pointer that `Enter` gives and answer from the fault when it is not null. `GetNode`, `GetTag` and `GetBatchInfo` call `Enter` as a bare statement and drop the pointer. Only `GetNode` has a comment saying that this is deliberate. In `GetTag` and `GetBatchInfo` the reader has to infer it from the neighbour.

The risk lies in the next operation rather than in a present result. Someone who adds a getter by copying `GetTag` gets code that compiles, counts its calls and raises faults properly, but silently ignores a fault that carries another result. A scenario written to test how a client copes with a wrong answer would then test nothing, and no error would point to the reason.

I therefore want the two protocols to have names. `Answer` takes a function that reads the fault and a function that reads the model, and it runs exactly one of them when `Enter` returns. `AnswerFromModel` takes only the second function, calls `Enter` for its other effects and always goes on to the model. Which of the two a method uses then says whether a fault can replace its result, and `Answer` does not compile without a function for the fault.

The arguments that describe a call go into a small struct, `OperationCall`: the name for the log, the operation, and the node or the tag. `Enter` takes the node before the tag, each null by default, and the struct keeps that order and those defaults. A node method fills three members. A tag method writes an explicit `nullptr` for the node and then its tag, as it already does in its call of `Enter`. The explanation of this convention moves from the body of the node's `GetName` to the struct, where it applies to both classes.

I considered a single helper with an optional function for the fault, where null would mean that the fault's result is ignored. That would bring the ambiguity back: a null argument is as easy to copy without thought as a bare call of `Enter`. I also considered deriving the logged name from the operation, but the present names include the class, such as `ScenarioNode::GetName` and `ScenarioTag::GetName`, while both share `Operation::GetName`. Literal names keep the log text as it is.

The readings of a fault become a family beside `ReturnedName`. `ReturnedCount` unboxes an `Int32` for the two counts, `ReturnedTime` takes `returnsTime`, and `ReturnedBatches` gives a null list. The useful remarks belong there: that the time has its own field rather than the boxed value, and that a null batch list is distinct from an empty one. Of the three new ones only `ReturnedCount` is used twice, but having all four together shows at a glance what a fault can hand back.

Order is the part to preserve with most care. `Enter` raises on a disposed connection and counts the call before anything else happens, and both helpers keep it as the first statement inside the function given to `Logged`. An exception from the disposed check, from a fault that raises or from the lookup therefore still passes through `Logged` under the same name. Building the `OperationCall` happens outside `Logged`, but it only copies pointers and an enumerator, so it cannot throw.

Take a node with two children. With no fault, `GetNumNodes` gives 2 under the present code, because `Enter` gives null and the size of `nodes` is converted. With a fault whose `returns` holds the `Int32` 7, it gives 7 from `UnboxInt32`. Under the new code the first call runs the lambda and gives 2, and the second runs `ReturnedCount` and gives 7. If `returns` holds something other than an `Int32`, `UnboxInt32` throws inside `Logged` in both versions.

Now take `GetNode(5)` on that node. At present `Enter` counts the call, and then `historian::At` throws `ArgumentOutOfRangeException`. With `AnswerFromModel` the index is checked inside the lambda, which runs after `Enter`, so the call is still counted and the exception is the same. This matters for faults tied to a call number: if the second of three calls has the bad index, a fault set for the third call fires on the third call, as before. I keep a comment in `GetNode` about this order, since it is easy to break by moving the check forward.

The lambdas let their return type be deduced, whereas the present ones spell it out. The conversion happens in the helper, whose inner lambda returns `Result`. In `GetNode`, for example, `runtime::New` makes a reference to `ScenarioNode`, and it becomes a `runtime::Ref<orvid::INode>` when `fromModel()` is returned. The caller names `Result` explicitly, so the deduced type never reaches the interface. `GetUpdateTime` deduces cleanly, because both arms of its conditional are date-times.

The lambdas capture by reference and run before the helper returns, so the parameters `index`, `start`, `end`, `name` and `hint` are alive for as long as they are used. The helpers take the state by reference, which adds no reference counting; the method's own `m_hState` holds the state during the call, just as it does now. The wrappers made by `GetNode` and `GetTag` still receive `m_hState` itself, so each keeps its share of the state.

I limit this to nodes and tags. An operation of the connection has neither model object, and an enumerator also moves its own position, so it gains less from these helpers. Everything new sits in the unnamed namespace, and the signatures of the methods do not change, so nothing that calls them has to be adapted.

A test should pin both kinds of method. For the replaceable results it should check `GetName` with a fault of null, which must give a null string, a count with a changed number, a null batch list and a changed update time. For the others it should attach a fault with a result to `GetTag`, if the scenario reader accepts one there, and expect the model's tag. A call with a bad index followed by a fault on the next call covers the counting. These checks should hold before and after, which is what I want from a rewrite that leaves behaviour alone.

@@ -17,6 +17,45 @@
 
 namespace {
 
+// One call of an operation on a node or a tag: the name it is logged under and what Enter is
+// given. A node goes in pNode; a tag leaves pNode null and goes in pTag.
+struct OperationCall {
+    const char16_t* name;
+    Operation operation;
+    const NodeModel* pNode = nullptr;
+    const TagModel* pTag = nullptr;
+};
+
+// Answers a call whose result a fault can replace: fromFault gives the result when Enter gives a
+// fault, fromModel when it gives none. Enter comes first, so a disposed connection is refused and
+// the call is counted before the model is asked.
+template <class Result, class FromFault, class FromModel>
+Result Answer(ScenarioState& rState, const OperationCall& call, FromFault fromFault, FromModel fromModel) {
+    return rState.Logged(call.name, [&]() -> Result {
+        if (const FaultModel* pFault = rState.Enter(call.operation, call.pNode, call.pTag)) return fromFault(*pFault);
+        return fromModel();
+    });
+}
+
+// Answers a call whose result always comes from the model. Enter is called for its disposed check,
+// its count and the exception a fault may raise; the fault it may give is not used.
+template <class Result, class FromModel>
+Result AnswerFromModel(ScenarioState& rState, const OperationCall& call, FromModel fromModel) {
+    return rState.Logged(call.name, [&]() -> Result {
+        rState.Enter(call.operation, call.pNode, call.pTag);
+        return fromModel();
+    });
+}
+
+std::int32_t ReturnedCount(const FaultModel& fault) { return fault.returns.UnboxInt32(); }
+
+// The time comes from its own field, returnsTime, not from the boxed value the others unbox.
+runtime::DateTime ReturnedTime(const FaultModel& fault) { return fault.returnsTime; }
+
+// Whatever result the fault carries, the caller gets a null list, which is distinct from an empty
+// one.
+runtime::Ref<orvid::BatchInfoList> ReturnedBatches(const FaultModel&) { return nullptr; }
+
 // A null result is tested for before unboxing and becomes a default String.
 runtime::String ReturnedName(const FaultModel& fault) {
     return fault.returns.IsNull() ? runtime::String() : fault.returns.UnboxString();
@@ -25,56 +64,51 @@
 }  // namespace
 
 runtime::String ScenarioNode::GetName() {
-    return m_hState->Logged(u"ScenarioNode::GetName", [&]() -> runtime::String {
-        // Nodes pass themselves as the second argument of Enter; tags leave it null and use the
-        // third.
-        if (const FaultModel* pFault = m_hState->Enter(Operation::GetName, &m_rNode)) return ReturnedName(*pFault);
+    const OperationCall call{u"ScenarioNode::GetName", Operation::GetName, &m_rNode};
+    return Answer<runtime::String>(*m_hState, call, ReturnedName, [&] {
         return runtime::String::FromUtf8(m_rNode.name);
     });
 }
 
 std::int32_t ScenarioNode::GetNumNodes() {
-    return m_hState->Logged(u"ScenarioNode::GetNumNodes", [&]() -> std::int32_t {
-        if (const FaultModel* pFault = m_hState->Enter(Operation::GetNumNodes, &m_rNode)) return pFault->returns.UnboxInt32();
+    const OperationCall call{u"ScenarioNode::GetNumNodes", Operation::GetNumNodes, &m_rNode};
+    return Answer<std::int32_t>(*m_hState, call, ReturnedCount, [&] {
         return static_cast<std::int32_t>(m_rNode.nodes.size());
     });
 }
 
 std::int32_t ScenarioNode::GetNumTags() {
-    return m_hState->Logged(u"ScenarioNode::GetNumTags", [&]() -> std::int32_t {
-        if (const FaultModel* pFault = m_hState->Enter(Operation::GetNumTags, &m_rNode)) return pFault->returns.UnboxInt32();
+    const OperationCall call{u"ScenarioNode::GetNumTags", Operation::GetNumTags, &m_rNode};
+    return Answer<std::int32_t>(*m_hState, call, ReturnedCount, [&] {
         return static_cast<std::int32_t>(m_rNode.tags.size());
     });
 }
 
 runtime::Ref<orvid::INode> ScenarioNode::GetNode(std::int32_t index) {
-    return m_hState->Logged(u"ScenarioNode::GetNode", [&]() -> runtime::Ref<orvid::INode> {
-        // Enter is called here for its disposed check and its count; the fault it may give is not
-        // used. It runs before the index check, so a call with a bad index is counted too.
-        m_hState->Enter(Operation::GetNode, &m_rNode);
+    const OperationCall call{u"ScenarioNode::GetNode", Operation::GetNode, &m_rNode};
+    return AnswerFromModel<runtime::Ref<orvid::INode>>(*m_hState, call, [&] {
+        // The index is checked here, after Enter, so a call with a bad index is counted too.
         return runtime::New<ScenarioNode>(m_hState, *historian::At(m_rNode.nodes, index, "Node"));
     });
 }
 
 runtime::Ref<orvid::ITag> ScenarioNode::GetTag(std::int32_t index) {
-    return m_hState->Logged(u"ScenarioNode::GetTag", [&]() -> runtime::Ref<orvid::ITag> {
-        m_hState->Enter(Operation::GetTag, &m_rNode);
+    const OperationCall call{u"ScenarioNode::GetTag", Operation::GetTag, &m_rNode};
+    return AnswerFromModel<runtime::Ref<orvid::ITag>>(*m_hState, call, [&] {
         return runtime::New<ScenarioTag>(m_hState, *historian::At(m_rNode.tags, index, "Tag"));
     });
 }
 
 runtime::Ref<orvid::BatchInfoList> ScenarioNode::GetActiveBatches(runtime::DateTime start, runtime::DateTime end) {
-    return m_hState->Logged(u"ScenarioNode::GetActiveBatches", [&]() -> runtime::Ref<orvid::BatchInfoList> {
-        // Whatever result the fault carries, the caller gets a null list, which is distinct from
-        // an empty one.
-        if (m_hState->Enter(Operation::GetActiveBatches, &m_rNode)) return nullptr;
+    const OperationCall call{u"ScenarioNode::GetActiveBatches", Operation::GetActiveBatches, &m_rNode};
+    return Answer<runtime::Ref<orvid::BatchInfoList>>(*m_hState, call, ReturnedBatches, [&] {
         return ActiveBatches(m_rNode, start, end);
     });
 }
 
 orvid::BatchInfo ScenarioNode::GetBatchInfo(const runtime::String& name, runtime::DateTime hint) {
-    return m_hState->Logged(u"ScenarioNode::GetBatchInfo", [&]() -> orvid::BatchInfo {
-        m_hState->Enter(Operation::GetBatchInfo, &m_rNode);
+    const OperationCall call{u"ScenarioNode::GetBatchInfo", Operation::GetBatchInfo, &m_rNode};
+    return AnswerFromModel<orvid::BatchInfo>(*m_hState, call, [&] {
         // SelectBatch takes pointers, so the node's batches are listed without copying them. The
         // pointers stay valid because the model is const and outlives the call.
         std::vector<const BatchModel*> batches;
@@ -84,17 +118,15 @@
 }
 
 runtime::String ScenarioTag::GetName() {
-    return m_hState->Logged(u"ScenarioTag::GetName", [&]() -> runtime::String {
-        if (const FaultModel* pFault = m_hState->Enter(Operation::GetName, nullptr, &m_rTag)) return ReturnedName(*pFault);
+    const OperationCall call{u"ScenarioTag::GetName", Operation::GetName, nullptr, &m_rTag};
+    return Answer<runtime::String>(*m_hState, call, ReturnedName, [&] {
         return runtime::String::FromUtf8(m_rTag.name);
     });
 }
 
 runtime::DateTime ScenarioTag::GetUpdateTime() {
-    return m_hState->Logged(u"ScenarioTag::GetUpdateTime", [&]() -> runtime::DateTime {
-        // The fault's time comes from its own field, returnsTime, not from the boxed value the
-        // other getters unbox.
-        if (const FaultModel* pFault = m_hState->Enter(Operation::GetUpdateTime, nullptr, &m_rTag)) return pFault->returnsTime;
+    const OperationCall call{u"ScenarioTag::GetUpdateTime", Operation::GetUpdateTime, nullptr, &m_rTag};
+    return Answer<runtime::DateTime>(*m_hState, call, ReturnedTime, [&] {
         return m_rTag.updated ? historian::FromUnixMilliseconds(*m_rTag.updated) : historian::MinUtc();
     });
 }
